The curve set tests cannot tell which curves a set destroys, or in what order; they only learn how many. The set promises that resizing destroys its curves in index order, yet no test would fail if that order changed. Resizing to zero or a negative count is only tried on empty entries, and growing or keeping the size of a filled set is not tried. Please make the tests pin which curves go and in what order on a resize, the built-in set included, and that changed parameter records do not survive one.

The tests observe destruction through `CountedCurve`, whose destructor does `++destroyed_` on an `int` that belongs to the test. That answers one question, how many curves have gone. It does not say which curves they were, and it does not say in what order they went. For a class whose main job is ownership, those two questions matter as much as the total.

The order is part of the contract. The declaration of `setCurveCount` says that it destroys every curve held, in index order, then the array, and then makes n empty entries if n is positive. This is easy to break by accident, because the curves sit in a `std::unique_ptr<std::unique_ptr<qv_curve>[]>`, and plain array deletion destroys elements from the last to the first. Someone who simplifies the resize to a bare `reset` would reverse the order, and the present tests would still pass.

The resizing test shows this with concrete values. It fills entries 0 and 2 of a set of four, calls `setCurveCount(2)` and expects `destroyed` to be 2. If entry 2 went before entry 0, the counter would still read 2. When the destructor records an id instead, the contract gives the sequence 0, 2, and the reversed order gives 2, 0, which the comparison rejects.

The second gap is in the test for non-positive counts. Each pass calls `setCurveCount(3)` and then `setCurveCount(n)`, and the comment says that every n has three entries to release. Those entries are all null, so no curve is ever released there. For n = -1 the test checks that the count is 0 and that the array is null, but a path that dropped the array and leaked its curves would go unnoticed. With three logged curves in place, the same pass has to produce 0, 1, 2 as well.

I therefore replace the counter with a log. The curve carries an id, and its destructor appends that id to a `std::vector<int>` owned by the test. One comparison of the vector then covers the number, the identity and the order of the destroyed curves, and googletest prints both sequences when they differ. The class becomes `LoggedCurve`, since a name that speaks of counting would no longer fit.

I considered keeping the counter and adding a second helper that only watches the order. That would leave two curve classes doing nearly the same job, and each test would have to choose between them. The vector already contains the count as its size, so nothing the counter checks is lost. The expectation of 2 becomes the ids 0 and 2, and the final expectation of 3 becomes the ids 0, 2 and 11, which is stricter in both places.

The lifetime rule stays as it is for the counter: the log must outlive the set that owns the curves. I declare the log before the set in each test, so that the set is destroyed first. In the non-positive test the set lives across all passes of the loop, so the log is declared above it and cleared on each pass. A log declared inside that loop would dangle if a faulty resize kept a curve alive, and the test would then misbehave instead of failing cleanly.

The destructor of the set needs some care. The contract states index order for `setCurveCount`, but it makes no such statement for destruction of the set itself. The destructor probably goes through the same release, but that still has to be checked, so I do not pin an order there. The existing scenario suits this well: after the resize only entry 1 is filled, so exactly one id follows, whatever order the destructor uses. That curve gets the id 11, which cannot be confused with the ids of the first filling.

A resize of a filled set has three interesting sizes: smaller, equal and larger. Only the smaller one is exercised today, from four entries to two. The equal size is the most tempting place for an early return, and the larger one is where somebody might decide to carry the curves over. Both would contradict the contract, which says that resizing a filled set loses its curves. A new test starts from three curves and resizes to 1, 3 and 5.

For each of those sizes the log must read 0, 1, 2, the count must equal the requested size, and every entry must be null. For n = 5 this means that entries 0 to 2 are empty along with 3 and 4, so a version that moved the old curves over would fail both on the log and on the entries. I assert the count before the inner loop, because that loop indexes the array up to n.

The built-in set derives publicly from `qv_curveList`, so the same resize applies to it, but its curves are ordinary ones whose destruction leaves no trace. I put logged curves into its entries 0 and 15 and then resize to 2. The log must read 0, 15, and both remaining entries must be null. The count is asserted to be 16 first, since index 15 depends on it. The fourteen curves between them are not observed individually, which is acceptable because the first and the last entry bound the array.

Parameter records follow the same idea on the curve side: `setParamCount` releases the records held and makes fresh ones. The present test never changes a record, so records carried over from an earlier call would look exactly like fresh ones. I set the first record's value to 2.5 and then resize to 3, 4 and 2 in turn, expecting 1.0 in every record each time. If the count of 3 were treated as nothing to do, record 0 would still hold 2.5 and the check would fail.

Two tests need a set in which every entry holds a logged curve, so a small function does the filling and uses the index as the id. That keeps the expected sequences readable, because an id in the log is simply the entry the curve came from. The resizing test with gaps and the built-in test place their curves by hand, since which entries are filled is the point there. The opening comment also has to change, because it describes the counter.

Apart from the `<vector>` include, the change needs nothing new from outside the tests, and the library code is untouched. The new expectations rest on the documented behaviour of `setCurveCount` and `setParamCount`, so they should hold for the program as it stands. If the order check did fail, that would point to a real mismatch between the contract and the implementation, and it should be resolved there and not by relaxing the test.

@@ -2,30 +2,43 @@
  * Checks ownership and sizing in the curve sets. A set holds owning pointers in an array sized by
  * setCurveCount, and a curve holds parameter records sized by setParamCount; the tests read count
  * and array together, because a count of 0 must go with a null array. Destruction is observed
- * through a counter in the test that a curve's destructor raises. The built-in set is pinned by
- * name and position.
+ * through a log in the test to which a curve's destructor appends the curve's id, so the tests see
+ * which curves went and in what order. The built-in set is pinned by name and position.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "curves/qv_curveList.h"
 #include "curves/qv_curveList1.h"
 
 namespace {
 
-// A curve that counts its destructions, to show the set destroys each curve once.
-class CountedCurve : public qv_curve {
+// Ids of destroyed curves, in the order of their destruction.
+using Ids = std::vector<int>;
+
+// A curve that logs its id when destroyed, to show the set destroys each curve once and in order.
+class LoggedCurve : public qv_curve {
 public:
-    explicit CountedCurve(int& destroyed)
-        : destroyed_(destroyed)
+    LoggedCurve(int id, Ids& destroyed)
+        : id_(id)
+        , destroyed_(destroyed)
     {}
-    ~CountedCurve() override { ++destroyed_; }
+    ~LoggedCurve() override { destroyed_.push_back(id_); }
 
 private:
-    // Refers to the test's own counter, which must therefore outlive the set that owns the curve.
-    int& destroyed_;
+    int id_;
+    // Refers to the test's own log, which must therefore outlive the set that owns the curve.
+    Ids& destroyed_;
 };
+
+// Puts a new logged curve into every entry of the set, with the entry's index as its id.
+void fillWithLoggedCurves(qv_curveList& set, Ids& destroyed)
+{
+    for (int i = 0; i < set.count; ++i)
+        set.curves[i] = std::make_unique<LoggedCurve>(i, destroyed);
+}
 
 TEST(CurveList, StartsEmptyWithItsTexts)
 {
@@ -39,6 +52,7 @@
 
 TEST(CurveList, SetCurveCountMakesEmptyEntriesAndNonPositiveLeavesNone)
 {
+    Ids destroyed;
     qv_curveList set;
     set.setCurveCount(3);
     ASSERT_EQ(set.count, 3);
@@ -47,10 +61,13 @@
         EXPECT_EQ(set.curves[i], nullptr);
 
     for (int n : {0, -1, -1000}) {
-        // Refilled on each pass, so that every n has three entries to release rather than an
+        // Refilled on each pass, so that every n has three curves to release rather than an
         // already empty set.
+        destroyed.clear();
         set.setCurveCount(3);
+        fillWithLoggedCurves(set, destroyed);
         set.setCurveCount(n);
+        EXPECT_EQ(destroyed, (Ids{0, 1, 2})) << n;
         EXPECT_EQ(set.count, 0) << n;
         EXPECT_EQ(set.curves, nullptr) << n;
     }
@@ -58,21 +75,37 @@
 
 TEST(CurveList, ResizingAndDestructionDestroyEachCurveOnceSkippingEmptyEntries)
 {
-    int destroyed = 0;
+    Ids destroyed;
     {
         qv_curveList set;
         set.setCurveCount(4);
-        set.curves[0] = std::make_unique<CountedCurve>(destroyed);
-        set.curves[2] = std::make_unique<CountedCurve>(destroyed);
+        set.curves[0] = std::make_unique<LoggedCurve>(0, destroyed);
+        set.curves[2] = std::make_unique<LoggedCurve>(2, destroyed);
         // Resizing keeps no curve: entry 0 is destroyed along with entry 2 although index 0 is
-        // still in range, so the counter reads 2.
+        // still in range, so the log holds both ids.
         set.setCurveCount(2);
-        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(destroyed, (Ids{0, 2}));
         // Entry 0 stays empty, so the set's destructor meets one empty and one filled entry, and
-        // the total becomes 2 + 1 = 3.
-        set.curves[1] = std::make_unique<CountedCurve>(destroyed);
+        // only the id 11 joins the log.
+        set.curves[1] = std::make_unique<LoggedCurve>(11, destroyed);
     }
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, (Ids{0, 2, 11}));
+}
+
+TEST(CurveList, ResizingAFilledSetDestroysInIndexOrderAndLeavesEmptyEntries)
+{
+    // Fewer, as many and more entries than the three held: no size keeps a curve.
+    for (int n : {1, 3, 5}) {
+        Ids destroyed;
+        qv_curveList set;
+        set.setCurveCount(3);
+        fillWithLoggedCurves(set, destroyed);
+        set.setCurveCount(n);
+        EXPECT_EQ(destroyed, (Ids{0, 1, 2})) << n;
+        ASSERT_EQ(set.count, n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(set.curves[i], nullptr) << n << ", entry " << i;
+    }
 }
 
 TEST(CurveList1, HoldsTheSixteenBuiltInCurvesInTheirOrder)
@@ -107,6 +140,21 @@
     }
 }
 
+TEST(CurveList1, ResizingReleasesItsCurvesInIndexOrder)
+{
+    Ids destroyed;
+    qv_curveList1 set;
+    ASSERT_EQ(set.count, 16);
+    // Logged curves take the first and the last entry, so the log shows both ends of the array.
+    set.curves[0] = std::make_unique<LoggedCurve>(0, destroyed);
+    set.curves[15] = std::make_unique<LoggedCurve>(15, destroyed);
+    set.setCurveCount(2);
+    EXPECT_EQ(destroyed, (Ids{0, 15}));
+    ASSERT_EQ(set.count, 2);
+    EXPECT_EQ(set.curves[0], nullptr);
+    EXPECT_EQ(set.curves[1], nullptr);
+}
+
 TEST(CurveParams, SetParamCountMakesDefaultRecordsAndReleasesThem)
 {
     qv_curve curve;
@@ -120,6 +168,14 @@
         EXPECT_STREQ(curve.params[i].description, "default");
         EXPECT_EQ(curve.params[i].value, 1.0);
     }
+    // The same, a larger and a smaller count all make fresh records, so a changed value is gone.
+    for (int n : {3, 4, 2}) {
+        curve.params[0].value = 2.5;
+        curve.setParamCount(n);
+        ASSERT_EQ(curve.paramCount, n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(curve.params[i].value, 1.0) << n << ", record " << i;
+    }
     for (int n : {0, -1}) {
         curve.setParamCount(3);
         curve.setParamCount(n);
